A piece placed with a negative squash is drawn as a thin edge-on sliver, so a tumble cannot carry on past edge-on. Draw it mirrored across its own x axis, foreshortened by the size of the squash, with the light still from the top-left.

Today renderSurface treats squash as a positive factor only. Both the y scale `sy` and the slope `ngy` use `std::max(pl.squash, 0.02)`, so any value below 0.02 becomes 0.02. That floor is right for a piece seen edge-on, because it avoids a division by zero, but it also swallows the sign. An animation that passes the cosine of a tumble angle would shrink to a sliver and stay there for half the turn. With a scale of 1 and a squash of -0.5, `sy` is 0.02 at present, exactly as it is for a squash of 0.

I want the sign to survive and the floor to apply to the magnitude. The same example then gives an `sy` of -0.5, which reverses the object's y axis at half height. A squash of 0.5 still gives 0.5, and -0.01 becomes -0.02, so a piece that has just passed edge-on stays a sliver. Zero is not below zero, so it keeps giving 0.02.

The slope has to use the same signed value, otherwise the outline would be mirrored while the shading stayed that of the unmirrored piece. Take a `gy` of 0.2 at a squash of -0.5: `ngy` is 10 now, and it becomes -0.4. The negative sign is correct, because heights that rise along the object's y axis now rise the opposite way on the picture. Since two places need the value, I put the rule in one small helper, so the scale and the slope cannot drift apart. The alternative is to have callers mirror their own shape function, but that would push the same sign handling into each of them.

I leave `backside` independent, since Placement already has it as a separate setting for how far the underside shows. Squash values of zero or more give the same numbers as before, which matters because the assets must come out byte-identical. The ship and wreck art both use renderSurface, and it still has to be checked that neither passes a negative squash today. A test should compare an asymmetric sloped shape at -0.5 with the same shape, its y negated in the shape function, at 0.5, and should also pin the result at 0.

@@ -33,10 +33,23 @@
   return inside ? -d : d;
 }
 
+namespace {
+
+// The factor applied to the object's y axis. A negative squash is a piece that has tumbled past
+// edge-on, which mirrors it across its x axis. The magnitude is at least 0.02 on either side, so
+// an edge-on piece stays a thin sliver and nothing divides by zero.
+double signedSquash(double squash) {
+  const double size = std::max(std::abs(squash), 0.02);
+  return squash < 0 ? -size : size;
+}
+
+}  // namespace
+
 Layer renderSurface(int w, int h, const SurfaceFn& fn, const Placement& pl, int ss) {
   const double a = fm::radians(pl.angleDeg);
   const double ca = fm::cos(a), sa = fm::sin(a);
-  const double sx = pl.scale, sy = pl.scale * std::max(pl.squash, 0.02);
+  const double squash = signedSquash(pl.squash);
+  const double sx = pl.scale, sy = pl.scale * squash;
   const V3 light = lightDir();
   const V3 half = normalize(light + V3{0, 0, 1});
   const double eps = 0.35;
@@ -54,8 +67,9 @@
     };
     const double gx = (height(lx + eps, ly) - height(lx - eps, ly)) / (2 * eps);
     const double gy = (height(lx, ly + eps) - height(lx, ly - eps)) / (2 * eps);
-    // Gradient back to screen space: heights scale with the object, so only squash remains.
-    const double ngx = gx, ngy = gy / std::max(pl.squash, 0.02);
+    // Gradient back to screen space: heights scale with the object, so only squash remains. Its
+    // sign reverses the y slope of a mirrored piece, so the light still comes from the top-left.
+    const double ngx = gx, ngy = gy / squash;
     const double wx = ca * ngx - sa * ngy, wy = sa * ngx + ca * ngy;
     const V3 n = normalize({-wx, -wy, 1.0});
     double diffuse = std::max(0.0, dot(n, light));
